draw_text_center_marquee is hard to follow. Between choosing the scroll position and drawing the copies, it also measures the gap, reads the caller's clip, intersects it with the strip, tests for an empty result, and has to put the old clip back by hand at the end. The box of a text limited only by its width is also spelled out separately in the fitted, ellipsis and marquee functions. Please simplify this so that the marquee reads as scrolling and drawing, and the box rule exists once. Drawn output, recorded boxes and the clip callers get back must stay the same.

The marquee function has one job of its own: work out how far the text has scrolled and draw enough copies to cover the strip. At present that job is interleaved with clip bookkeeping and with the measurement of the gap. A reader who wants to check the scroll arithmetic has to read past the outer rectangle, the nested flag and the intersection to get from d to x.

The clip code is the most fragile part. The function reads the renderer's clip into outer, decides through nested whether there was one, narrows clip to the overlap, and sets it only when it has a positive width and height. Much further down, after the loop, a separate SDL_SetRenderClipRect call puts back outer or passes nullptr. The two halves belong together, but only a comment connects them. An early return added between them would leave later drawing cut to the strip.

The emptiness test also appears twice. It first guards the call that sets the clip, and then it is part of the loop condition, as clip.w > 0 && clip.h > 0. Both places must agree: if the clip was not set because the overlap is empty, the loop must not draw, or the copies would appear under the caller's clip instead of the strip. That is one fact, and it should be computed once.

The second repetition is smaller. draw_text_fitted, draw_text_center_ellipsis and draw_text_center_marquee each build an SDL_FRect with the limiting width and a height of 0. Only the fitted function explains that the 0 means that just the width limits the text, and that the box is for recording and does not clip. The other two write the same convention without a word about it.

I put the clip handling into a small scoped class, ScopedClip, in the anonymous namespace. Its constructor reads the outer clip, intersects when there is one, records whether anything remains visible, and sets the narrowed clip only in that case. Its destructor restores the outer clip, or turns clipping off when there was none. Setting and restoring then sit a few lines apart, and the compiler guarantees the second half on every way out of the function.

A plain intersection helper would be the lighter alternative. It would remove the min and max arithmetic from the marquee, but the nested flag and the manual restore would stay there, and those are the parts that can go wrong. A pair of begin and end functions has the same weakness, because the caller must still remember the end call. The file already uses C++ standard containers freely, so a destructor is not foreign to it. I delete the copy operations, since a copied object would restore the clip twice.

The gap moves into marquee_gap, which keeps the present rule exactly: the width of "MMM" is measured again only when gap_font differs from the font passed in, and 48 is used when measuring fails or gives no positive width. It still stores its result in g_marquee, so no second state appears. The period is still the texture width plus that gap, and the gap is still asked for after the texture has been obtained.

The box becomes width_box, which takes x, y, the width and the center flag. The fitted function already chooses between a left edge and a centre, so that form covers all three uses, with true passed by the two centred functions. In the marquee, left can now be read from box.x, because it is the same expression, center_x - max_w / 2.0f. I keep right as center_x + max_w / 2.0f instead of deriving it from box.x plus box.w, because with fractional inputs the two could round differently.

As an example, take center_x 240, max_w 424, y 20 and a line 30 pixels high, with no clip set by the caller. Today left is 28, right is 452, and clip is x 28, y 20, width 424, height 30. After the loop nullptr is passed, so clipping is off again. With ScopedClip the constructor receives the same four numbers, finds outer_ with no size, sets that rectangle unchanged, and the destructor passes nullptr. If d is 164 and the period is 640, x starts at 288, steps back to -352, and the loop draws copies at -352 and 288 under both forms.

Now let the caller have a clip of x 0, y 0, width 200, height 100. The present lines compute x1 as 200 and y1 as 50, which gives a clip of x 28, y 20, width 172, height 30. The constructor does the same arithmetic with the same result, and the destructor returns the 200 by 100 rectangle. If the caller's clip instead starts at y 100, the overlap has height 0. Today the clip is not set and the loop body never runs. In the new form visible() is false and the loop does not run either, while the outer clip is still set again at the end.

One ordering detail changes. The clip object lives until the function returns, so the outer clip is restored after record has run rather than before it. record receives a rectangle built from left, y, max_w and th, and it is given no renderer, so the recorded box cannot depend on the clip. I could add an inner block to restore earlier, but that would indent the whole loop for no visible gain.

I also considered sharing the whole-pixel placement, because draw_line and the marquee loop both add a half and take the floor. They are not quite the same, however: draw_line rounds x in float, while the loop keeps x in double because the step is a double. Near a half pixel the two can disagree, so merging them could move a line by one pixel. I leave both as they stand, because the result has to remain identical. The condition d < max_w before the stepping back also stays, for the same reason.

The functions keep their signatures, so callers need no change. The track labels, for instance, draw the title through the marquee and the artist through the ellipsis function, both centred on 240 with a width of 424. The helpers sit in the anonymous namespace and add nothing to the header.

A test should pin the clip the marquee leaves behind. It would draw a text wider than its box once with no clip and once with a clip that partly covers the strip, and compare SDL_GetRenderClipRect before and after each call. A third case with a clip that misses the strip should show that nothing is drawn, while ui_text_recorded still reports the strip. It is also worth checking that the recorded parent box has height 0 for the fitted, ellipsis and marquee functions, since all three now take it from width_box.

@@ -125,6 +125,56 @@
   record(text, len, dst, parent);
 }
 
+// The box of a text that only a width limits, which its height of 0 says. x is the left edge, or
+// the centre when `center` is set. The box is used for recording and does not clip.
+SDL_FRect width_box(float x, float y, float max_w, bool center) {
+  return SDL_FRect{center ? x - max_w / 2.0f : x, y, max_w, 0};
+}
+
+// Narrows the renderer's clip to a strip for as long as the object lives, inside the clip the
+// frame may have set (a frame that redraws only a part). At the end the caller's clip is put back,
+// or clipping is turned off when there was none. Without this, later drawing would stay cut to the
+// strip.
+class ScopedClip {
+ public:
+  ScopedClip(SDL_Renderer* r, SDL_Rect strip) : r_(r) {
+    SDL_GetRenderClipRect(r_, &outer_);
+    nested_ = outer_.w > 0 && outer_.h > 0;
+    if (nested_) {
+      const int x0 = std::max(strip.x, outer_.x), y0 = std::max(strip.y, outer_.y);
+      const int x1 = std::min(strip.x + strip.w, outer_.x + outer_.w);
+      const int y1 = std::min(strip.y + strip.h, outer_.y + outer_.h);
+      strip = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+    visible_ = strip.w > 0 && strip.h > 0;
+    if (visible_) SDL_SetRenderClipRect(r_, &strip);
+  }
+  ~ScopedClip() { SDL_SetRenderClipRect(r_, nested_ ? &outer_ : nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  // False when no part of the strip can be seen. The clip is then not narrowed, so draw nothing.
+  bool visible() const { return visible_; }
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Rect outer_{0, 0, 0, 0};
+  bool nested_ = false;
+  bool visible_ = false;
+};
+
+// The gap between two copies of the scrolling text is the width of "MMM", measured again only when
+// the font changes, or 48 when that fails.
+int marquee_gap(UiFont* font) {
+  MarqueeState& m = g_marquee;
+  if (m.gap_font != font) {
+    int gw = 0, gh = 0;
+    m.gap_px = measure(font, "MMM", 3, &gw, &gh) && gw > 0 ? gw : 48;
+    m.gap_font = font;
+  }
+  return m.gap_px;
+}
+
 }  // namespace
 
 void draw_text(SDL_Renderer* r, UiFont* font, const char* text, float x, float y, Uint8 cr, Uint8 cg, Uint8 cb,
@@ -184,9 +234,7 @@
   if (!r || !s || !*s || !font || maxw < 30.0f) return;
   const char* shown = ui_fit_text_kept(font, s, maxw);
   if (!shown || !*shown) return;
-  // The height of 0 says that only the width limits this text. The box is used for recording and
-  // does not clip.
-  const SDL_FRect box{center ? x - maxw / 2.0f : x, y, maxw, 0};
+  const SDL_FRect box = width_box(x, y, maxw, center);
   draw_line(r, font, shown, std::strlen(shown), x, y, cr, cg, cb, center, &box);
 }
 
@@ -283,7 +331,7 @@
   if (!text || !*text || !font) return;
   int w = 0, h = 0;
   if (!measure(font, text, std::strlen(text), &w, &h) || w <= 0) return;
-  const SDL_FRect box{center_x - max_w / 2.0f, y, max_w, 0};
+  const SDL_FRect box = width_box(center_x, y, max_w, true);
   // Texts that fit skip the cache. The single entry is shared by the callers of this function, so
   // two long lines in one frame each renew it.
   const char* shown = (float)w <= max_w ? text : g_ellipsis.get(font, text, max_w);
@@ -304,7 +352,7 @@
     m.text = text;
     m.t0 = now;
   }
-  const SDL_FRect box{center_x - max_w / 2.0f, y, max_w, 0};
+  const SDL_FRect box = width_box(center_x, y, max_w, true);
   if ((float)w <= max_w) {
     draw_line(r, font, text, len, center_x, y, cr, cg, cb, true, &box);
     return;
@@ -312,45 +360,25 @@
   // The same texture as the still line: only its place moves.
   const LineTex* line = line_texture(r, font, text, len, cr, cg, cb);
   if (!line) return;
-  // The gap between two copies is the width of "MMM", measured again only when the font changes,
-  // or 48 when that fails.
-  if (m.gap_font != font) {
-    int gw = 0, gh = 0;
-    m.gap_px = measure(font, "MMM", 3, &gw, &gh) && gw > 0 ? gw : 48;
-    m.gap_font = font;
-  }
   const float tw = (float)line->w, th = (float)line->h;
-  const double period = (double)tw + m.gap_px;
+  const double period = (double)tw + marquee_gap(font);
   // d is how far the text has come in from the right edge, at 38 pixels a second. It starts at
   // max_w, so the text first stands at the left edge. With max_w 424 and a period of 640, d is
   // (424 + 380) mod 640 = 164 after 10 seconds.
   const double d = std::fmod((double)max_w + 0.038 * (double)(now - m.t0), period);
-  const float left = center_x - max_w / 2.0f, right = center_x + max_w / 2.0f;
-  // Inside the clip the frame may have set (a frame that redraws only a part).
-  SDL_Rect outer{0, 0, 0, 0};
-  SDL_GetRenderClipRect(r, &outer);
-  const bool nested = outer.w > 0 && outer.h > 0;
+  const float left = box.x, right = center_x + max_w / 2.0f;
   // The strip is clipped to max_w and one line's height, because the copies reach past both sides.
-  SDL_Rect clip{(int)std::floor(left), (int)std::floor(y), (int)std::ceil(max_w), (int)th};
-  if (nested) {
-    const int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-    const int x1 = std::min(clip.x + clip.w, outer.x + outer.w), y1 = std::min(clip.y + clip.h, outer.y + outer.h);
-    clip = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-  if (clip.w > 0 && clip.h > 0) SDL_SetRenderClipRect(r, &clip);
+  const ScopedClip clip(r, SDL_Rect{(int)std::floor(left), (int)std::floor(y), (int)std::ceil(max_w), (int)th});
   double x = right - d;
   // When the newest copy starts inside the strip, the one before it may still be visible on its
   // left, so x steps back by whole periods. With d = 164 it goes from right - 164 to right - 804,
   // and the loop below draws both.
   if (d < max_w)
     while (x > left) x -= period;
-  for (; x < right && clip.w > 0 && clip.h > 0; x += period) {
+  for (; x < right && clip.visible(); x += period) {
     SDL_FRect dst{(float)std::floor(x + 0.5), std::floor(y + 0.5f), tw, th};
     SDL_RenderTexture(r, line->tex, nullptr, &dst);
   }
-  // The caller's clip is put back, or clipping is turned off when there was none. Without this,
-  // later drawing would stay cut to the strip.
-  SDL_SetRenderClipRect(r, nested ? &outer : nullptr);
   // The visible strip is recorded, not the full width of the moving texture.
   record(text, len, SDL_FRect{left, y, max_w, th}, &box);
 }
